The copy-floor form of quiller_json_pretty needs N, the size of FILE's pretty text, but the program offers no way to ask for that number. Whoever runs the benchmark has to print the whole text and count it elsewhere, and the usage comment does not say whether the final line break belongs in N. Please add `quiller_json_pretty --pretty-size FILE`, which writes just the number of bytes the plain form would output for FILE, its closing line break included, as a decimal number on one line. The plain and copy-floor forms should behave as they do now.

The program has two forms today. With one argument it pretty prints the file and writes the text, followed by a line break. With `--copy-floor=N` it writes N blanks, so that the printer can be compared with the least work any printer must do. That comparison is only fair when N matches what the plain form writes, and nothing in the program reports that number. The comment calls N the size of the pretty text, while the plain form also writes "\n" after that text, so a reader cannot tell whether N should include that one byte.

The natural place for the answer is the program itself, as a third form. I considered letting the copy-floor form work out N when none is given, but the comment says this form does no JSON work, and formatting the body first would destroy exactly what it measures. A separate `--pretty-size` run keeps the two costs apart: the size is asked for once, outside the timed rows, and then passed in as N.

The main risk is that the counted size and the written output drift apart. At present `main` calls `prettyPrint` with a lambda and then writes the line break in a separate statement. If I repeated that sequence for counting, someone could later change the ending in one place only. I therefore put the sequence into `prettyOutput`, which hands a sink the pretty pieces and then "\n". The plain form passes a sink that writes and the size form passes a sink that adds up `piece.size()`, so the line break is counted because it goes through the same call.

For the plain form this changes nothing a caller can see. Its sink still evaluates `written && writeAll(piece)`, so after a failed write it skips the remaining pieces, and the line break is now skipped by that same condition instead of by its own statement. The exit status still comes from `written`. The sink type is the existing `PrettySink`, a `std::function` over `std::string_view`, so no include is needed, and `std::to_string` comes with `<string>`.

Take `quiller_json_pretty --pretty-size data.json`. Today `argc` is 3 and `argv[1]` does not start with `--copy-floor=`, so `floor` is false and the program returns 2 without writing anything. With the new form the file is formatted and counted. If `prettyPrint` hands over two pieces of 131072 and 10 bytes, `size` reaches 131082, the line break makes it 131083, and the output is `131083` on one line. Running `--copy-floor=131083` then writes as many bytes as the plain form does.

The argument check needs some care. I read the option once into `option`, which is empty unless `argc` is 3, and derive both `floor` and `sizeOnly` from it. An unknown option with a file still returns 2, and so does any count other than one or two arguments. A lone `--pretty-size` is taken as a file name, just as a lone `--copy-floor=5` is today, and that keeps the rule that a single argument is always the file. I match `--pretty-size` exactly, because it takes no value.

A body that is not JSON needs no special case. `prettyPrint` hands such a body over as its own text, with invalid UTF-8 replaced, and the count follows whatever it hands over. For a file holding just `hello`, the plain form writes 5 bytes and a line break, so the size form should report 6. An unreadable file still ends in 2 before any form is chosen, and a failed write of the number also gives 2, since `writePrettySize` returns the result of `writeAll`.

A test should compare the number with the byte count of the plain form's real output, for a small object, for a text that is not JSON, and for a body whose pretty text spans several pieces. It should also check that an unknown option still exits with 2. The usage comment has to change too: it now lists three forms, says that the line break is counted, and names the second form as the source of N. I still have to check how the benchmark script gets its N; it can keep doing so, because the copy-floor form takes the same argument as before.

@@ -5,9 +5,13 @@
 // output, followed by one line break. Exits 0, or 2 on trouble.
 //
 // Usage: quiller_json_pretty FILE
+//        quiller_json_pretty --pretty-size FILE
 //        quiller_json_pretty --copy-floor=N FILE
-// The second form is the least any pretty printer of FILE must do: read it
-// as the first does, then write N blanks (the size of its pretty text) with no
+// The second form makes the same text as the first but writes only its size in
+// bytes, the line break at its end counted, as a decimal number on one line:
+// the N for the third form.
+// The third form is the least any pretty printer of FILE must do: read it as
+// the first does, then write N blanks (the size the second form gives) with no
 // JSON work, from one piece of memory in pieces of the size the printer hands
 // over, as the printer writes its own.
 #include "QuillerCore/Engine/JSONInspectorEngine.h"
@@ -43,12 +47,32 @@
     return true;
 }
 
+// Hands `write` all that the first form writes: the pretty text of the body,
+// piece by piece, then one line break.
+void prettyOutput(std::string_view body,
+                  const quiller::JSONInspectorEngine::detail::PrettySink& write) {
+    quiller::JSONInspectorEngine::prettyPrint(body, write);
+    write("\n");
+}
+
+// Writes the number of bytes prettyOutput hands over, in decimal, and one line
+// break. The whole text is made and counted, but no piece of it is written.
+bool writePrettySize(std::string_view body) {
+    std::size_t size = 0;
+    prettyOutput(body, [&size](std::string_view piece) { size += piece.size(); });
+    return writeAll(std::to_string(size) + "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view sizeOption = "--pretty-size";
     constexpr std::string_view floorOption = "--copy-floor=";
-    const bool floor = argc == 3 && std::string_view(argv[1]).starts_with(floorOption);
-    if (argc != 2 && !floor)
+    // Empty unless an option stands before the file.
+    const std::string_view option = argc == 3 ? argv[1] : "";
+    const bool sizeOnly = option == sizeOption;
+    const bool floor = option.starts_with(floorOption);
+    if (argc != 2 && !sizeOnly && !floor)
         return 2;
     // The allocation rule the application sets at its start.
     tarn::memory::keepLargeAllocationsMapped();
@@ -57,12 +81,13 @@
         return 2;
     bool written = true;
     if (floor) {
-        written = copyFloor(body.text(), std::string_view(argv[1]).substr(floorOption.size()));
+        written = copyFloor(body.text(), option.substr(floorOption.size()));
+    } else if (sizeOnly) {
+        written = writePrettySize(body.text());
     } else {
-        quiller::JSONInspectorEngine::prettyPrint(body.text(), [&written](std::string_view piece) {
+        prettyOutput(body.text(), [&written](std::string_view piece) {
             written = written && writeAll(piece);
         });
-        written = written && writeAll("\n");
     }
     // Nothing is freed one by one: the process ends here.
     std::_Exit(written ? 0 : 2);
